The printer font tests check the font list's widths and face order, but much of its documented behaviour goes unchecked. The tests do not ask whether the printer range stops where the screen faces begin, what an index outside a range gives, whether earlier entries survive when the block grows, what a second build does to the list and its flags, or which range a width lookup leaves current. Please cover these cases, along with the stored height, width and character set and a scalable face with distinct sizes. A regression there would put wrong faces or widths into reports unnoticed.

The font list is one block of FontListEntry records, with the printer's faces first and the screen's after them, and a current range selects one of the two parts. Most ways to get this wrong are boundary errors. The printer range can run one entry into the screen faces, the screen range can start at the wrong entry, or growth can lose what was already stored. The present tests look mainly at counts and at a few faces found by name, so errors of that kind could pass.

The first test shows the gap well. It selects the printer range, requires at least one face, and then, as to the face counts, only requires that the whole list has more than twice as many entries and that the screen range has more faces than the printer range. Suppose there are 3 printer faces and 10 screen faces. Index 3 of the printer range must then give no face, because entry 3 of the whole list is a screen face. Under the present lines, an implementation that answered index 3 with that screen face would still satisfy the counts of 3 and 10.

The header documents the rule exactly: printer faces are entries 0 to P - 1, the screen's follow, and an index out of range answers false. I want one helper, expect_range, that states this for the current range. It takes the first list entry and the number of entries. It requires the count to match, compares each range entry with the list entry byte for byte, and requires index -1 and the index equal to the count to be refused. With the example above, expect_range(0, 3) now fails if index 3 gives a face, and expect_range(3, 10) fails if the screen range starts one entry early.

Comparing whole entries with memcmp is sound here. FontListEntry is packed and its size is asserted to be 291 bytes, so there is no padding with undetermined content, and both values are copies of the same stored record. A field-by-field comparison would be longer and would have to grow with the structure.

The same helper serves the empty cases. After release_font_list, the first test checks that two width lookups, the slot refresh and the dialog answer 0, but it does not ask the list itself. Every operation is documented to answer 0 without a list, so both ranges must be empty, which is expect_range(0, 0), and the whole list must have no entries and refuse index 0. I leave out what find_font_range_face gives in that state, because the general rule says 0 while its own comment says -1 for no match, and a test should not choose between them.

The test without a printer runs through five incomplete device entries. It already requires that no printer faces are listed. I also require create_printer_dc to answer 0 for each of them, since a missing part is the documented reason for having no printer faces, and I require the screen range to cover the whole list from entry 0. For the complete entry, the first test now requires a printer DC and deletes it again.

Growth needs a test of its own. The block is allocated for 16 entries and grows by 16, so appending one or two faces, as the present tests do, may never enlarge it. I append 2 * FONT_LIST_GROWTH + 1 faces, which is 33. At most 16 free entries can exist beforehand, so at least 17 of the new faces need room that growth must provide, and that takes two steps.

Before that loop I copy every entry, and afterwards I compare each copy with the list. A move of the block that lost or shifted old records would show there. Each new face must start with a size count of 0, which would expose a new record that is not cleared, and then it gets one size. Face number 7, for example, gets 17 points and a width of 107, and it must still have them after the last face is appended. The printer range must be unaffected, and the screen range must reach the new end.

The growth test also carries the character set. Odd faces are appended as SYMBOL_CHARSET and even ones as ANSI_CHARSET, and each entry must keep its own. For this, append_face and feed_size take a character set that defaults to ANSI_CHARSET, so the existing calls keep the value a zeroed LOGFONT already had. The size pass receives the same character set as the face pass, as a device would probably report it.

A size record holds four numbers, but the present checks in the 32-size test read only points and ave_char_width, and feed_size leaves lfWidth at 0. I let feed_size set lfWidth to three times the point size. For 5 points the present lines only confirm the average width 35, while the new loop also expects height 130 and width 15, so a mix-up of the two widths becomes visible. The value depends on the points and not on the average width. The repeated 5-point size fed with 999 therefore remains the same font as the first one, and the duplicate check keeps its meaning.

Building twice is documented to set both flags and to build only when there is no list yet. I append a marker face, change the flags both ways, and then build again with an empty device entry. The marker and the printer faces must still be there and both flags must be set. After a release, a build with the same empty entry must list the screen faces alone, as many as before. Together these tell a kept list from a rebuilt one. I do not assert anything about the report font slots after the second build, because the header's wording leaves that open.

font_char_width also makes its device the current range, which a caller that then walks faces by index could depend on. I append a face that exists on the screen side alone, start from the printer range and look the face up on the screen. It must give 123, and the current range must then be the screen's. The same lookup on the printer must give the first size of the first printer face and make the printer range current again.

The measuring test covers a scalable face fed one size twice and a bitmap face that keeps its single size. The header limits measuring to scalable faces without distinct sizes, so the remaining case is a scalable face fed 10 and 12 points. It must keep exactly these two sizes. If it were measured as well, the usual sizes from 8 to 72 would join them.

One alternative is to write the range checks out in each test, but they recur for the full list, the empty list, the list without a printer, the grown list and after lookups, and the copies would soon differ. Another is to assert fixed face counts, which would tie the tests to the fonts of the machine. All the new expectations derive their counts from the list itself, so they should hold whatever fonts are installed.

@@ -1,6 +1,6 @@
 // The font list of the report fonts, built from the PDF printer of WIN.INI
-// and the screen; its size pass fed directly; the widths it gives the
-// report font slots.
+// and the screen; its ranges, their bounds and its growth; its size pass
+// fed directly; the widths it gives the report font slots.
 #include "querypad/report/report_form_fixture.h"
 
 #include "shell/shell.h"
@@ -29,6 +29,22 @@
     return entry;
 }
 
+// Expects the current range to be the `count` entries of the whole list from
+// `first` on, and the indexes on either side of them to give no face.
+void expect_range(int first, int count)
+{
+    ASSERT_EQ(font_range_face_count(), count);
+    FontListEntry entry{};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(get_font_range_face(i, entry));
+        FontListEntry listed = entry_at(first + i);
+        EXPECT_EQ(std::memcmp(&entry, &listed, sizeof(FontListEntry)), 0);
+    }
+    EXPECT_FALSE(get_font_range_face(-1, entry));
+    EXPECT_FALSE(get_font_range_face(count, entry));
+}
+
 std::vector<int> points_of(const FontListEntry& entry)
 {
     std::vector<int> points;
@@ -46,19 +62,23 @@
 }
 
 // Appends a face to the list as the face enumeration does: its index.
-int append_face(const char* face)
+int append_face(const char* face, uint8_t charset = ANSI_CHARSET)
 {
     LOGFONT font{};
+    font.lfCharSet = charset;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     EXPECT_EQ(ENUMFONTPROC(&font, nullptr, TRUETYPE_FONTTYPE, 0), 1);
     return font_list_entry_count() - 1;
 }
 
 // Feeds the size pass of the face one size: a font of that many points
-// (with an internal leading of 30 twips) and the character width.
-void feed_size(int entry, int points, int width, int type = RASTER_FONTTYPE)
+// (with an internal leading of 30 twips and a LOGFONT width of three times
+// the points) and the character width.
+void feed_size(int entry, int points, int width, int type = RASTER_FONTTYPE, uint8_t charset = ANSI_CHARSET)
 {
     LOGFONT font{};
+    font.lfCharSet = charset;
+    font.lfWidth = static_cast<int16_t>(points * 3);
     font.lfHeight = static_cast<int16_t>(points * 20 + 30);
     TEXTMETRIC metrics{};
     metrics.tmHeight = static_cast<int16_t>(points * 20 + 30);
@@ -82,6 +102,12 @@
     build(PDF_PRINTER);
     ASSERT_TRUE(printer_faces_listed());
     ASSERT_TRUE(screen_faces_listed());
+    EXPECT_TRUE(font_list_exists());
+    EXPECT_TRUE(font_list_printer_flag());
+    EXPECT_TRUE(font_list_screen_flag());
+    HDC printer = create_printer_dc();
+    ASSERT_NE(printer, 0);
+    DeleteDC(printer);
     const uint8_t styles[] = {0, REPORT_FONT_Bold, REPORT_FONT_Italic, REPORT_FONT_Bold | REPORT_FONT_Italic};
     for (int slot = 1; slot <= 4; ++slot) {
         EXPECT_STREQ(report_font_slot(slot).face, "Helv");
@@ -96,6 +122,7 @@
     select_font_range(true);
     int printer_faces = font_range_face_count();
     ASSERT_GT(printer_faces, 0);
+    expect_range(0, printer_faces);
     EXPECT_STREQ(entry_at(0).face, "Arial");
     EXPECT_GT(font_list_entry_count(), 2 * printer_faces);
     FontListEntry printer_arial = range_face("arial");
@@ -104,6 +131,10 @@
         EXPECT_GT(+printer_arial.sizes[i].ave_char_width, +printer_arial.sizes[i - 1].ave_char_width);
     select_font_range(false);
     EXPECT_GT(font_range_face_count(), printer_faces);
+    expect_range(printer_faces, font_list_entry_count() - printer_faces);
+    FontListEntry none{};
+    EXPECT_FALSE(get_font_list_entry(-1, none));
+    EXPECT_FALSE(get_font_list_entry(font_list_entry_count(), none));
     FontListEntry screen_arial = range_face("Arial");
     EXPECT_NEAR(+screen_arial.sizes[4].ave_char_width, +printer_arial.sizes[4].ave_char_width, 20) << "12 points";
 
@@ -131,6 +162,16 @@
     EXPECT_EQ(font_slot_char_width(1), 0);
     EXPECT_EQ(refresh_font_slots(), 0);
     EXPECT_EQ(run_report_font_dialog(report, 1, 0), 0);
+    EXPECT_FALSE(font_list_exists());
+    EXPECT_FALSE(printer_faces_listed());
+    EXPECT_FALSE(screen_faces_listed());
+    EXPECT_EQ(font_list_entry_count(), 0);
+    EXPECT_FALSE(get_font_list_entry(0, none));
+    for (bool printer_range : {true, false}) {
+        SCOPED_TRACE(printer_range);
+        select_font_range(printer_range);
+        expect_range(0, 0);
+    }
 }
 
 TEST_F(PrinterFonts, WithoutAPrinterListsOnlyTheScreenFaces)
@@ -144,6 +185,10 @@
         EXPECT_GT(font_char_width(0, "Arial", 10), 0);
         select_font_range(true);
         EXPECT_EQ(font_range_face_count(), 0);
+        expect_range(0, 0);
+        select_font_range(false);
+        expect_range(0, font_list_entry_count());
+        EXPECT_EQ(create_printer_dc(), 0);
         release_font_list();
     }
 }
@@ -159,6 +204,13 @@
     ASSERT_EQ(+entry.size_count, 32);
     EXPECT_EQ(+entry.sizes[31].points, 32);
     EXPECT_EQ(+entry.sizes[4].ave_char_width, 35);
+    for (int i = 0; i < entry.size_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+entry.sizes[i].points, i + 1);
+        EXPECT_EQ(+entry.sizes[i].height, (i + 1) * 20 + 30);
+        EXPECT_EQ(+entry.sizes[i].width, (i + 1) * 3);
+        EXPECT_EQ(+entry.sizes[i].ave_char_width, (i + 1) * 7);
+    }
 
     int gaps = append_face("Gaps");
     feed_size(gaps, 12, 120);
@@ -186,6 +238,91 @@
     }
 }
 
+TEST_F(PrinterFonts, GrowsMoreThanOnceAndKeepsTheEarlierEntries)
+{
+    build(PDF_PRINTER);
+    const int listed = font_list_entry_count();
+    std::vector<FontListEntry> before;
+    for (int i = 0; i < listed; ++i)
+        before.push_back(entry_at(i));
+    select_font_range(true);
+    const int printer_faces = font_range_face_count();
+
+    // However many entries the block has free, these take two more steps.
+    const int added = 2 * FONT_LIST_GROWTH + 1;
+    for (int i = 0; i < added; ++i) {
+        const uint8_t charset = i % 2 ? SYMBOL_CHARSET : ANSI_CHARSET;
+        int index = append_face(("Grown " + std::to_string(i)).c_str(), charset);
+        ASSERT_EQ(index, listed + i);
+        EXPECT_EQ(+entry_at(index).size_count, 0);
+        feed_size(index, 10 + i, 100 + i, RASTER_FONTTYPE, charset);
+    }
+
+    for (int i = 0; i < listed; ++i) {
+        FontListEntry entry = entry_at(i);
+        EXPECT_EQ(std::memcmp(&entry, &before[i], sizeof(FontListEntry)), 0) << i;
+    }
+    for (int i = 0; i < added; ++i) {
+        SCOPED_TRACE(i);
+        FontListEntry entry = entry_at(listed + i);
+        EXPECT_EQ(std::string(entry.face), "Grown " + std::to_string(i));
+        EXPECT_EQ(+entry.charset, i % 2 ? SYMBOL_CHARSET : ANSI_CHARSET);
+        ASSERT_EQ(+entry.size_count, 1);
+        EXPECT_EQ(+entry.sizes[0].points, 10 + i);
+        EXPECT_EQ(+entry.sizes[0].ave_char_width, 100 + i);
+    }
+    select_font_range(true);
+    expect_range(0, printer_faces);
+    select_font_range(false);
+    expect_range(printer_faces, listed + added - printer_faces);
+}
+
+TEST_F(PrinterFonts, BuildingAgainKeepsTheListAndSetsBothFlags)
+{
+    build(PDF_PRINTER);
+    select_font_range(false);
+    const int screen_faces = font_range_face_count();
+    int marked = append_face("Marked");
+    set_font_list_flags(true, false);
+    EXPECT_TRUE(font_list_printer_flag());
+    EXPECT_FALSE(font_list_screen_flag());
+    set_font_list_flags(false, true);
+    EXPECT_FALSE(font_list_printer_flag());
+    EXPECT_TRUE(font_list_screen_flag());
+
+    // The list stands, so the printer's going away changes nothing in it.
+    build("");
+    EXPECT_TRUE(font_list_printer_flag());
+    EXPECT_TRUE(font_list_screen_flag());
+    EXPECT_TRUE(printer_faces_listed());
+    ASSERT_EQ(font_list_entry_count(), marked + 1);
+    EXPECT_STREQ(entry_at(marked).face, "Marked");
+
+    // A list built after the release has the screen's own faces alone.
+    release_font_list();
+    build("");
+    EXPECT_FALSE(printer_faces_listed());
+    EXPECT_EQ(font_list_entry_count(), screen_faces);
+}
+
+TEST_F(PrinterFonts, AWidthLookupMakesItsDeviceTheCurrentRange)
+{
+    build(PDF_PRINTER);
+    int screen_only = append_face("Screen Only");
+    feed_size(screen_only, 10, 123);
+    select_font_range(true);
+    const int printer_faces = font_range_face_count();
+    EXPECT_EQ(find_font_range_face("Screen Only"), -1);
+
+    EXPECT_EQ(font_char_width(0, "Screen Only", 10), 123);
+    expect_range(printer_faces, font_list_entry_count() - printer_faces);
+    EXPECT_EQ(find_font_range_face("SCREEN only"), screen_only - printer_faces);
+
+    // The printer lacks the face: the first size of its first face.
+    EXPECT_EQ(font_char_width(1, "Screen Only", 10), +entry_at(0).sizes[0].ave_char_width);
+    expect_range(0, printer_faces);
+}
+
 TEST_F(PrinterFonts, MeasuresAScalableFaceEnumeratedWithoutDistinctSizes)
 {
     build(PDF_PRINTER);
@@ -212,6 +349,13 @@
     feed_size(bitmap, 10, 100, RASTER_FONTTYPE);
     measure_scalable_sizes(screen, bitmap);
     EXPECT_EQ(+entry_at(bitmap).size_count, 1);
+
+    // A scalable face enumerated with distinct sizes keeps just those.
+    int distinct = append_face("Arial");
+    feed_size(distinct, 10, 100, TRUETYPE_FONTTYPE);
+    feed_size(distinct, 12, 120, TRUETYPE_FONTTYPE);
+    measure_scalable_sizes(screen, distinct);
+    EXPECT_EQ(points_of(entry_at(distinct)), (std::vector<int>{10, 12}));
 
     RestoreDC(screen, -1);
     ReleaseDC(report, screen);
